The pictures that describe the line say little about it. The route map shows only stations on a plain track, the staff card gives only station names and times, and the opening picture gives only names and a start hint. A driver therefore cannot see what lies ahead.

Show tunnels, level crossings, speed restrictions with their speeds and the height profile on the route map. Show each section's running time and lowest restriction on the staff card, narrowing the name and time columns for it. Show the run's key figures and times on the opening picture. Keep picture sizes and file names unchanged.

The line model already holds much more than these pictures show. `LineGeometry` carries `tunnels`, `levelCrossings`, `restrictions`, `gradients` and a `heightAt` function, and the `Timetable` carries arrival and departure ticks for each station. The route map draws one green line and then a circle per station. The staff card has a name column and a time column, and the opening picture has text only. So the gap is in the painting, not in the data.

The route map is the natural place for anything that has a position. At present it maps a position with `15 + (width - 30) * s.positionM / down.lengthM`, written inside the station loop. Tunnels, crossings and restrictions all need the same mapping, so I move it into `mapX` and give the layout numbers names. The result for a station is unchanged: 6000 m on a 12000 m line still lands at x 120.

The map stays 240 by 100 pixels, because the program that shows it probably reserves a fixed area. The station names take rows 18 to 38 and 60 to 80, which leaves a band at the top and one at the bottom. I put the restriction speeds at the top and the height profile at the bottom. Everything else sits on the track itself, at row 50.

The drawing order matters on the track. Tunnels go first, as grey boxes 14 pixels high, so the 5 pixel green line stays visible through them. Restrictions then recolour the line orange over their stretch, crossings put a black cross on it, and the station circles come last so that no feature hides a station.

Short features need care at this scale. On a 12000 m line one pixel is about 57 m, so a 100 m tunnel would be less than 2 pixels wide and easy to miss. `mapStretch` therefore widens any stretch to at least 3 pixels around its own middle. A tunnel from 3000 m to 3600 m is not affected: today nothing is drawn for it, and in the new map it covers x 67.5 to 78.

The speed badges can collide, since each is 18 pixels wide and two restrictions may be closer than that. I considered leaving out a badge that does not fit, but then the map would hide a speed without any sign of it. Instead each badge moves right until it clears the previous one, and it is also capped so that the badges after it still have room before the right edge. At 19 pixels per badge, 12 of them fit in the 240 pixels, which should be plenty for a line of this kind.

The profile samples `heightAt` once per pixel of track, so 211 samples, and scales them between the lowest and the highest. If I divided by the plain difference, a level line would divide by zero, and rounding noise on an almost level line would be blown up into hills. Using at least 1 m as the span avoids both, and a level line becomes a flat strip. I assume `heightAt` accepts both ends of the line, because it is documented for positions in metres without a narrower range.

On the staff card the useful facts belong to the stretch between two stations, not to a station. I add a narrow column at the left whose boxes run from the middle of one row to the middle of the next. The divider lines of all rows but the first now start at x 40, so they do not cut through these boxes. The card keeps its width of 200 and its height formula.

The running time is the next station's arrival minus this station's departure. Passing stations carry their passing time in both timetable lists, so the subtraction needs no special case for them. With a departure at tick 1620000 and the next arrival at tick 1624050, the present card shows only 15:00:00 and 15:02:15 in two rows. The new card shows those times too, and 2:15 between them.

For the restriction I take the lowest speed among those that overlap the section. The comparison is strict at both ends, so a restriction that ends exactly at a station does not count for the section that starts there. With 60 km/h and 45 km/h restrictions in one section, the badge reads 45. A section without restrictions gives an empty `std::optional`, and its time is then centred in the whole box. I prefer that to `restrictionAt`, which answers for one position only and returns the line speed where there is no restriction.

The new column costs the others some width. Names go from 100 pixels to 70, and times from 100 to 90. A name of five full-width characters at 14 pixels needs about 70 pixels, so longer names would run out of the column. I ask `fittingPixelSize` for the size of each name, so those shrink and short names stay at 14. The times are drawn at 11 pixels as before and should fit in 90.

The opening picture gets two lines above its start hint. The first gives the number of stations, the distance from the first to the last station, the line speed and the steepest gradient in either direction. The gradient is left out when the whole line is level. The second gives the first departure, the last arrival and the time between them. This needs the timetable, so `paintOpening` takes it as a parameter, and `writeRoutePictures` already has it to pass on.

Nothing changes for the callers. `writeRoutePictures` keeps its signature, and the paths and picture sizes remain the same. The map is still painted in the down direction for both directions, so the new features sit at the same places whichever direction is written last, provided `reversedLine` mirrors them as its comment says.

A test could paint both directions into a temporary folder and check that the map is still 240 by 100 and the card still 200 wide. Pixel checks on the map are also practical: orange on the track in the middle of a restriction, away from crossings and stations, and grey just above the track inside a tunnel. On a line without gradients, the profile strip should have the same height along its whole length. Existing checks that sample pixels of these three pictures, if there are any, still have to be looked at.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "paint_kit.h"
@@ -32,6 +33,34 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// A running time in minutes and seconds; the minutes are not wrapped. For example, 4050 ticks is
+// 135 s, shown as 2:15.
+QString runningText(int ticks)
+{
+    const int seconds = ticks / 30;
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The lowest restriction met between two positions, in km/h; empty where there is none. A
+// restriction that only touches one of the two positions does not count.
+std::optional<int> lowestLimitBetween(const LineGeometry& line, double fromM, double toM)
+{
+    std::optional<int> lowest;
+    for (const Restriction& r : line.restrictions)
+        if (r.startM < toM && r.endM > fromM && (!lowest || r.speedKmh < *lowest))
+            lowest = r.speedKmh;
+    return lowest;
+}
+
+// The steepest gradient of the line, uphill or downhill, as a magnitude; 0 for a level line.
+double steepestPerMille(const LineGeometry& line)
+{
+    double steepest = 0;
+    for (const GradientSection& g : line.gradients)
+        steepest = std::max(steepest, std::abs(g.perMille));
+    return steepest;
+}
+
 // A strip of equal cells side by side; cell 0 is left transparent.
 QImage strip(int cellWidth, int cellHeight, int cells)
 {
@@ -53,6 +82,15 @@
     p.setPen(QPen(edge, 3));
     p.setBrush(face);
     p.drawRoundedRect(r, 4, 4);
+}
+
+// A small limit sign for the cards: black figures on yellow, like the sign beside the track.
+void limitBadge(QPainter& p, const QRectF& r, int speedKmh)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(250, 220, 40));
+    p.drawRoundedRect(r, 2, 2);
+    centredText(p, r, QString::number(speedKmh), r.height() - 3, Qt::black);
 }
 
 // One identical marker board for each station goes in cells 1 to `stations`, so a strip of 8
@@ -316,10 +354,30 @@
     }
 }
 
+// What lies between two stations on the staff card: the running time and, where there is a
+// restriction, the lowest limit below it.
+void paintStafSection(QPainter& p, const QRectF& r, int ticks, std::optional<int> limitKmh)
+{
+    // Rules at both ends set the section off from its neighbours.
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    const QColor ink(40, 40, 40);
+    if (!limitKmh) {
+        centredText(p, r, runningText(ticks), 10, ink, false);
+        return;
+    }
+    centredText(p, r.adjusted(0, 1, 0, -r.height() / 2), runningText(ticks), 10, ink, false);
+    limitBadge(p, QRectF(r.center().x() - 12, r.center().y() + 1, 24, 13), *limitKmh);
+}
+
 void paintStafCard(const std::string& folder, const RoutePictureFiles& f, Direction d, const LineGeometry& line,
                    const Timetable& t)
 {
     const int width = 200, rowHeight = 34;
+    // Three columns: the sections between stations, the stations' names, and their times. These
+    // are the right edges of the first two; the first starts inside the frame.
+    const int sectionLeft = 6, sectionRight = 40, nameRight = 110;
     // The height is a 90 px header, one 34 px row per station and a 20 px margin. For example, 8
     // stations give 90 + 272 + 20 = 382 px.
     const int height = 90 + rowHeight * static_cast<int>(line.stations.size()) + 20;
@@ -333,14 +391,18 @@
     centredText(p, QRectF(0, 8, width, 28), qs(line.name) + (d == Direction::down ? " 下り" : " 上り"), 18, Qt::black);
     // The destination shown is the last station of the line passed in.
     centredText(p, QRectF(0, 36, width, 20), "普通  " + qs(line.stations.back().name) + "行", 13, QColor(40, 40, 40), false);
-    centredText(p, QRectF(0, 62, width / 2, 20), "駅名", 12, QColor(90, 90, 90), false);
-    centredText(p, QRectF(width / 2, 62, width / 2, 20), "着 / 発", 12, QColor(90, 90, 90), false);
+    centredText(p, QRectF(sectionLeft, 62, sectionRight - sectionLeft, 20), "駅間", 12, QColor(90, 90, 90), false);
+    centredText(p, QRectF(sectionRight, 62, nameRight - sectionRight, 20), "駅名", 12, QColor(90, 90, 90), false);
+    centredText(p, QRectF(nameRight, 62, width - nameRight, 20), "着 / 発", 12, QColor(90, 90, 90), false);
     for (std::size_t i = 0; i < line.stations.size(); ++i) {
         const StationSite& s = line.stations[i];
         const double y = 90 + rowHeight * static_cast<double>(i);
         p.setPen(QPen(QColor(160, 160, 160), 1));
-        p.drawLine(QPointF(8, y), QPointF(width - 8, y));
-        centredText(p, QRectF(0, y, width / 2, rowHeight), qs(s.name), 14, Qt::black);
+        // Only the first divider crosses the section column: the sections straddle the others.
+        p.drawLine(QPointF(i == 0 ? 8 : sectionRight, y), QPointF(width - 8, y));
+        const int nameWidth = nameRight - sectionRight;
+        const QString name = qs(s.name);
+        centredText(p, QRectF(sectionRight, y, nameWidth, rowHeight), name, fittingPixelSize(name, 14, nameWidth), Qt::black);
         QString times;
         // The passing check comes first, so a passing station shows "レ" with its arrival tick even
         // when it is first or last. The first station shows only its departure and the last only
@@ -354,14 +416,22 @@
         else
             times = clockText(t.arrivalTicks[i]) + "\n" + clockText(t.departureTicks[i]);
         // Times at a stop without service are drawn in red.
-        centredText(p, QRectF(width / 2, y, width / 2, rowHeight), times, 11, s.kind == stopWithoutService ? QColor(180, 30, 30) : Qt::black, false);
+        centredText(p, QRectF(nameRight, y, width - nameRight, rowHeight), times, 11, s.kind == stopWithoutService ? QColor(180, 30, 30) : Qt::black, false);
+        // The section to the next station runs from the middle of this row to the middle of the
+        // next one.
+        if (i + 1 < line.stations.size()) {
+            const QRectF section(sectionLeft, y + rowHeight / 2.0, sectionRight - sectionLeft, rowHeight);
+            paintStafSection(p, section, t.arrivalTicks[i + 1] - t.departureTicks[i],
+                             lowestLimitBetween(line, s.positionM, line.stations[i + 1].positionM));
+        }
     }
     p.end();
     markKey(image);
     savePicture(image, folder, f.stafCard);
 }
 
-void paintOpening(const std::string& folder, const RoutePictureFiles& f, Direction d, const LineGeometry& line)
+void paintOpening(const std::string& folder, const RoutePictureFiles& f, Direction d, const LineGeometry& line,
+                  const Timetable& t)
 {
     // The gradient then covers the whole canvas. The picture is not key-marked, so it is saved
     // fully opaque.
@@ -374,25 +444,116 @@
     p.fillRect(image.rect(), sky);
     centredText(p, QRectF(0, 50, 320, 50), qs(line.name), 40, Qt::white);
     centredText(p, QRectF(0, 105, 320, 30), QString(d == Direction::down ? "下り" : "上り") + " 普通 " + qs(line.stations.back().name) + "行", 20, Qt::white);
+    // The run in figures: stations, distance from the first to the last, line speed and, unless
+    // the whole line is level, the steepest gradient.
+    const double distanceKm = (line.stations.back().positionM - line.stations.front().positionM) / 1000;
+    QString figures = QString("%1駅  %2 km  最高 %3 km/h")
+                          .arg(static_cast<int>(line.stations.size()))
+                          .arg(distanceKm, 0, 'f', 1)
+                          .arg(line.lineSpeedKmh);
+    const double steepest = steepestPerMille(line);
+    if (steepest > 0)
+        figures += "  最急 " + QString::number(steepest, 'g', 3) + "‰";
+    centredText(p, QRectF(0, 134, 320, 18), figures, 13, Qt::white, false);
+    // The first departure, the last arrival and the time between them.
+    const int departure = t.departureTicks.front(), arrival = t.arrivalTicks.back();
+    const QString times = clockText(departure) + " 発 → " + clockText(arrival) + " 着  所要 " + runningText(arrival - departure);
+    centredText(p, QRectF(0, 151, 320, 18), times, 13, Qt::white, false);
     centredText(p, QRectF(0, 170, 320, 24), "メニューの「運転開始」で発車します", 14, QColor(255, 240, 200), false);
     p.end();
     savePicture(image, folder, f.opening);
+}
+
+// The route map's layout in px. From the top: the restrictions' speeds (rows 2 to 14), names (18
+// to 38), the track, names (60 to 80) and the height profile (83 to 97).
+constexpr int mapWidth = 240, mapHeight = 100;
+constexpr int mapMargin = 15;  // left and right of the track
+constexpr int mapTrackLength = mapWidth - 2 * mapMargin;
+constexpr int mapTrackY = 50;
+
+// Positions map onto the track with a 15 px margin at each end. For example, a station at 6000 m
+// on a 12000 m line lands at 15 + 210 × 0.5 = 120.
+double mapX(const LineGeometry& line, double m)
+{
+    return mapMargin + mapTrackLength * m / line.lengthM;
+}
+
+// A stretch of the line as a box around the track. It is at least 3 px wide, so that a short
+// stretch still shows.
+QRectF mapStretch(const LineGeometry& line, double startM, double endM, double halfHeight)
+{
+    const double from = mapX(line, startM), to = mapX(line, endM);
+    const double width = std::max(to - from, 3.0);
+    return QRectF((from + to - width) / 2, mapTrackY - halfHeight, width, 2 * halfHeight);
+}
+
+// The height of the line along the track, sampled once per pixel.
+void paintMapProfile(QPainter& p, const LineGeometry& line)
+{
+    const double top = 83, base = 95, bottom = 97;
+    std::vector<double> heights;
+    for (int x = 0; x <= mapTrackLength; ++x)
+        heights.push_back(line.heightAt(line.lengthM * x / mapTrackLength));
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    // A span of at least 1 m keeps a level line flat instead of magnifying rounding errors.
+    const double span = std::max(*highest - *lowest, 1.0);
+    QPolygonF ground;
+    ground << QPointF(mapMargin, bottom);
+    for (int x = 0; x <= mapTrackLength; ++x) {
+        const double share = (heights[static_cast<std::size_t>(x)] - *lowest) / span;
+        ground << QPointF(mapMargin + x, base - share * (base - top));
+    }
+    ground << QPointF(mapMargin + mapTrackLength, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(165, 185, 150));
+    p.drawPolygon(ground);
+}
+
+// Restrictions colour their stretch of the track, with the speed at the top of the map.
+void paintMapRestrictions(QPainter& p, const LineGeometry& line)
+{
+    const double badgeWidth = 18, badgeStep = badgeWidth + 1;
+    double nextFree = 0;
+    for (std::size_t i = 0; i < line.restrictions.size(); ++i) {
+        const Restriction& r = line.restrictions[i];
+        const QRectF stretch = mapStretch(line, r.startM, r.endM, 2.5);
+        p.fillRect(stretch, QColor(240, 140, 30));
+        // A badge stands over the middle of its stretch, or further right where the one before
+        // is in the way.
+        const double left = std::max(stretch.center().x() - badgeWidth / 2, nextFree);
+        nextFree = left + badgeStep;
+        // This badge and those after it must still fit before the right edge.
+        const double lastLeft = mapWidth - badgeStep * static_cast<double>(line.restrictions.size() - i);
+        limitBadge(p, QRectF(std::min(left, lastLeft), 2, badgeWidth, 12), r.speedKmh);
+    }
 }
 
 // Both directions save to the same route-map path. writeRoutePictures passes the line unchanged
 // for down and reversedLine(line) for up.
 void paintRouteMap(const std::string& folder, const RoutePictureFiles& f, const LineGeometry& down)
 {
-    const int width = 240, height = 100;
-    QImage image = canvas(width, height, QColor(245, 245, 240));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = canvas(mapWidth, mapHeight, QColor(245, 245, 240));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintMapProfile(p, down);
+    // Tunnels lie under the track, so the line stays visible through them.
+    p.setPen(QPen(QColor(70, 70, 75), 1));
+    p.setBrush(QColor(150, 150, 160));
+    for (const Range& tunnel : down.tunnels)
+        p.drawRect(mapStretch(down, tunnel.startM, tunnel.endM, 7));
     p.setPen(QPen(QColor(60, 150, 60), 5));
-    p.drawLine(QPointF(15, 50), QPointF(width - 15, 50));
+    p.drawLine(QPointF(mapMargin, mapTrackY), QPointF(mapWidth - mapMargin, mapTrackY));
+    paintMapRestrictions(p, down);
+    // Level crossings: a small black cross on the track.
+    p.setPen(QPen(Qt::black, 1.5));
+    for (const double m : down.levelCrossings) {
+        const double x = mapX(down, m);
+        p.drawLine(QPointF(x - 4, mapTrackY - 4), QPointF(x + 4, mapTrackY + 4));
+        p.drawLine(QPointF(x - 4, mapTrackY + 4), QPointF(x + 4, mapTrackY - 4));
+    }
+    // The stations come last, so that no feature hides one.
     for (const StationSite& s : down.stations) {
-        // Positions map onto the track with a 15 px margin at each end. For example, a station at
-        // 6000 m on a 12000 m line lands at 15 + 210 × 0.5 = 120.
-        const double x = 15 + (width - 30) * s.positionM / down.lengthM;
+        const double x = mapX(down, s.positionM);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(s.kind == passing ? QColor(200, 200, 200) : Qt::white);
         p.drawEllipse(QPointF(x, 50), 5, 5);
@@ -579,7 +740,7 @@
     paintOtherSigns(dataFolder, f);
     paintSignals(dataFolder, f);
     paintStafCard(dataFolder, f, direction, line, timetable);
-    paintOpening(dataFolder, f, direction, line);
+    paintOpening(dataFolder, f, direction, line, timetable);
     paintRouteMap(dataFolder, f, direction == Direction::down ? line : reversedLine(line));
     paintMonitor(dataFolder, f, line);
     paintWindmill(dataFolder, f);
